The hostile-file tests hand each bad picture to --verify by name and alone. Users also check a whole folder in one run, or pipe a download straight in, and nothing here says that the verdicts hold then. I want each existing verdict case also checked among good files, repeated within the same run, and through a pipe. Streams that never end should be covered too, for --verify and --recipe. The output and the exit status should be exact in each case, and the peak memory of --verify bounded, so that one bad file cannot spoil or hide the result for others.

The verdict test compares the whole of standard output with one line, "f: " followed by the verdict. Each hostile file is therefore the only one in its run, and it is a regular file opened by name. That is the easiest situation for the program: the size is known before anything is read, and there is no earlier or later file whose result could suffer.

Two ordinary uses differ from it. The command line takes --verify FILE..., so a user can check many pictures at once, and the reader takes any file as cat would, including a FIFO, a device or standard input. Both are promised by the program's own interface, so both deserve the verdicts that a lone file gets. The open question is whether the tests would notice if either stopped working, and for hostile input the present checks in verdicts() would not.

Several files in one run can go wrong in ways that a single file cannot show. The loop could stop at the first bad file, the exit status could be that of the last file only, or each file could leave memory behind. I therefore put good.png first, the hostile file eight times in the middle, and good.ppm last. The good file at the end matters most, because it must still get its line and must not turn the exit status back to 0.

For example, take a file whose verdict is "cannot read: larger than 4194304 bytes". The present test expects one line, "f: cannot read: larger than 4194304 bytes", and exit status 1. The new one expects ten lines: the match for good.png, that same f line eight times, then the match for good.ppm, again with status 1. If the program stopped at f, the present check would still pass, while the new one would fail with the missing lines in its comparison.

The pipe is a different path for the size limit. MaxFileSize is 4 << 20, which is 4194304 bytes, and a regular file above it can be refused from its size alone. A pipe has no such size, so the reader must count what arrives and stop. The verdict names the limit and not the size of the file, so I expect the same words on both paths. Only the name in front changes, from f to /dev/stdin.

A stream without an end is the extreme form of that. The four sources I choose are zeros alone, a good PNG followed by zeros, a good PPM followed by zeros, and a PPM comment that never closes. The second and third begin as pictures that would match, so they show that a good beginning does not excuse what follows. All four should give "/dev/stdin: cannot read: larger than 4194304 bytes" from --verify with status 1. From --recipe the same verdict should come on standard error after "vellumor: ". Should the program read on without stopping, runProcess gives up after 20 seconds and the comparison fails on empty output.

For the cases themselves I considered writing a second, shorter table for the new tests. That would repeat the verdict strings, and a case added later to one table would be missing from the other. A _data slot is a plain member function, so the two new tests can call verdicts_data() from their own. Each row then runs in every arrangement, and a new row joins all of them without further work.

The memory measurement needs some rearranging. At present measured() builds the command around VELLUMOR_BINARY, runs it under /usr/bin/time and parses the peak, all in one function. A pipeline needs a shell in front, so it cannot use that as it stands. I split out measuredCommand(), which runs any command and reads the peak, and keep measured() with its signature and its handling of `seconds`. The AddressSanitizer setting goes with the shared part, so that a pipeline is measured under the same conditions as a direct run.

Under a shell, the figure is the largest peak among the processes the shell waited for, not their sum. That suits the purpose: cat and the shell itself are small, so the number is probably the program's own. If one of them were ever larger, the check would only become stricter, never blind.

The allowance for piped input has to be larger. Eight MiB over a good run is right for a named file, but a buffer that grows while bytes arrive may hold an old block of about 4 MiB and a new one of about 8 MiB at the moment it moves. I allow four times MaxFileSize, which is 16384 KiB, and derive it from that constant so that the two stay in step. It is still a firm bound: a reader that collected an endless stream would pass it almost at once.

Two tests carry their own copy of the 8 << 10 constant together with a formatted message, and three more tests would need the same. I move the comparison into memoryExcess(), which returns an empty string when the peak is acceptable and an explanation otherwise. Comparing its result with QString() makes the explanation appear in the failure output.

The meaning of the existing checks has to survive that. Both require positive peaks and a strict less-than, and memoryExcess() keeps the two conditions for both figures. With a good peak of 9000 KiB, for example, the limit is 17192 KiB before and after, so 17191 passes and 17192 fails. A peak of 20000 KiB today gives "20000 KiB, against 9000 KiB for a good file"; it will give "20000 KiB, against 9000 KiB for a harmless run, and at most 8192 KiB more". A failed measurement, stored as -1, still fails.

One detail of the shell scripts needs care. When the program refuses an endless stream it stops reading, and the writer ends on a broken pipe. Normally the signal ends cat silently, but where that signal is ignored cat would print a complaint, and it would land in the standard error that I compare for --recipe. I therefore send the standard error of the source alone to /dev/null. The status of a pipeline is that of its last command, so the program's exit status comes through untouched.

What these tests should pin down is the exact output, the exit status and a bound on memory, and not how the reader works inside. I leave --recipe out of the finite pipe cases, because for a good picture it would print a command that writes to /dev/stdin, and fixing that text is a separate question. The cost is two more short runs for each row and two for each endless source, which is modest next to the windows test, where each of two runs lasts three seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures from strangers: files made to hurt, each from a good one, read by
-// the real program as --verify and --recipe read them. Each gets one line
+// the real program as --verify and --recipe read them: by name, alone or
+// among others, and through a pipe, even one without end. Each gets one line
 // that says what is wrong, the right exit status, and little memory; what a
 // file holds never reaches the terminal as control characters; and nothing
 // the program prints is lost without its exit status saying so.
@@ -89,24 +90,18 @@
     qint64 peakKiB = -1;
 };
 
-// The windows, where `seconds` is given: shown without a display, and ended
-// after that many seconds.
-MeasuredRun measured(const QStringList &arguments, const QString &folder, int seconds = 0)
+// Any command, measured; where it starts others and waits for them, as a
+// shell does, the peak is that of the largest process among them.
+MeasuredRun measuredCommand(const QStringList &command, const QString &folder,
+                            QProcessEnvironment environment = {})
 {
     // AddressSanitizer holds freed memory back to catch late uses; that is
     // not the program's.
-    QProcessEnvironment environment;
     environment.insert("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
-    QStringList program{ VELLUMOR_BINARY };
-    if (seconds > 0) {
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program = QStringList{ "timeout", QString::number(seconds) } + program;
-    }
     const QString peakFile = folder + "/peak";
     MeasuredRun result;
-    result.run = runProcess("/usr/bin/time",
-                            QStringList{ "-o", peakFile, "-f", "%M" } + program + arguments, folder,
-                            environment);
+    result.run = runProcess("/usr/bin/time", QStringList{ "-o", peakFile, "-f", "%M" } + command,
+                            folder, environment);
     bool ok = false;
     // The last line; a line before it says when the program failed.
     result.peakKiB = fileBytes(peakFile).trimmed().split('\n').last().toLongLong(&ok);
@@ -115,6 +110,42 @@
     return result;
 }
 
+// The program. The windows, where `seconds` is given: shown without a
+// display, and ended after that many seconds.
+MeasuredRun measured(const QStringList &arguments, const QString &folder, int seconds = 0)
+{
+    QProcessEnvironment environment;
+    QStringList program{ VELLUMOR_BINARY };
+    if (seconds > 0) {
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        program = QStringList{ "timeout", QString::number(seconds) } + program;
+    }
+    return measuredCommand(program + arguments, folder, environment);
+}
+
+// A shell script in which $0 is the program, as runScript() runs it.
+MeasuredRun measuredScript(const QString &script, const QString &folder)
+{
+    return measuredCommand({ "/bin/sh", "-c", script, VELLUMOR_BINARY }, folder);
+}
+
+// What a hostile run may take beyond a harmless one. A pipe does not tell its
+// size, so what it brings is gathered in a buffer that grows up to the limit.
+constexpr qint64 MostMoreKiB = 8 << 10;
+constexpr qint64 MostMorePipedKiB = 4 * (picturefile::MaxFileSize >> 10);
+
+// Empty where the run took little more than the harmless one; else what it took.
+QString memoryExcess(const MeasuredRun &hostile, qint64 harmlessKiB,
+                     qint64 mostMoreKiB = MostMoreKiB)
+{
+    if (harmlessKiB > 0 && hostile.peakKiB > 0 && hostile.peakKiB < harmlessKiB + mostMoreKiB)
+        return {};
+    return QString("%1 KiB, against %2 KiB for a harmless run, and at most %3 KiB more")
+            .arg(hostile.peakKiB)
+            .arg(harmlessKiB)
+            .arg(mostMoreKiB);
+}
+
 } // namespace
 
 class tst_HostileFiles : public QObject
@@ -124,6 +155,12 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void verdictsAmongOthers_data();
+    void verdictsAmongOthers();
+    void verdictsThroughPipe_data();
+    void verdictsThroughPipe();
+    void endlessRefused_data();
+    void endlessRefused();
     void namesQuoted();
     void windowsShowNamesAsText();
     void standardOutputChecked_data();
@@ -210,11 +247,7 @@
     QCOMPARE(QString::fromUtf8(verified.run.out), "f: " + verdict + '\n');
     const bool matches = verdict.startsWith("matches");
     QCOMPARE(verified.run.exitCode, matches ? 0 : 1);
-    constexpr qint64 MostMoreKiB = 8 << 10;
-    QVERIFY2(verified.peakKiB > 0 && verified.peakKiB < m_goodPeakKiB + MostMoreKiB,
-             qPrintable(QString("%1 KiB, against %2 KiB for a good file")
-                                .arg(verified.peakKiB)
-                                .arg(m_goodPeakKiB)));
+    QCOMPARE(memoryExcess(verified, m_goodPeakKiB), QString());
 
     // --recipe says the same, on standard error.
     const Run asked = runProgram({ "--recipe", "f" }, m_folder.path());
@@ -225,6 +258,77 @@
         QCOMPARE(QString::fromUtf8(asked.err), "vellumor: f: " + verdict + '\n');
 }
 
+void tst_HostileFiles::verdictsAmongOthers_data()
+{
+    verdicts_data();
+}
+
+// In a run over many files a hostile one, however often it comes, neither
+// stops the others, nor is forgotten in the exit status, nor adds up in memory.
+void tst_HostileFiles::verdictsAmongOthers()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, verdict);
+    QVERIFY(writeAll(m_folder.filePath("f"), file));
+    constexpr int Times = 8;
+    QStringList arguments{ "--verify", "good.png" };
+    QString lines = "good.png: matches (3 shadings)\n";
+    for (int i = 0; i < Times; ++i) {
+        arguments << "f";
+        lines += "f: " + verdict + '\n';
+    }
+    arguments << "good.ppm";
+    lines += "good.ppm: matches (3 shadings)\n";
+    const MeasuredRun verified = measured(arguments, m_folder.path());
+    QCOMPARE(QString::fromUtf8(verified.run.out), lines);
+    QCOMPARE(verified.run.exitCode, verdict.startsWith("matches") ? 0 : 1);
+    QCOMPARE(memoryExcess(verified, m_goodPeakKiB), QString());
+}
+
+void tst_HostileFiles::verdictsThroughPipe_data()
+{
+    verdicts_data();
+}
+
+// A pipe gives the verdict that the file itself gets.
+void tst_HostileFiles::verdictsThroughPipe()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, verdict);
+    QVERIFY(writeAll(m_folder.filePath("f"), file));
+    const MeasuredRun piped =
+            measuredScript("cat f | \"$0\" --verify /dev/stdin", m_folder.path());
+    QCOMPARE(QString::fromUtf8(piped.run.out), "/dev/stdin: " + verdict + '\n');
+    QCOMPARE(piped.run.exitCode, verdict.startsWith("matches") ? 0 : 1);
+    QCOMPARE(memoryExcess(piped, m_goodPeakKiB, MostMorePipedKiB), QString());
+}
+
+void tst_HostileFiles::endlessRefused_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("zeros") << "cat /dev/zero";
+    QTest::newRow("PNG, then zeros") << "cat good.png /dev/zero";
+    QTest::newRow("PPM, then zeros") << "cat good.ppm /dev/zero";
+    QTest::newRow("PPM comment without end") << "printf 'P6\\n# '; cat /dev/zero";
+}
+
+// A stream that never ends is refused at the size limit, however well it begins.
+void tst_HostileFiles::endlessRefused()
+{
+    QFETCH(QString, source);
+    const QString verdict = "/dev/stdin: cannot read: larger than 4194304 bytes\n";
+    // What the source says of its broken pipe is not the program's.
+    const QString pipe = "{ " + source + "; } 2>/dev/null | \"$0\" ";
+    const MeasuredRun verified = measuredScript(pipe + "--verify /dev/stdin", m_folder.path());
+    QCOMPARE(QString::fromUtf8(verified.run.out), verdict);
+    QCOMPARE(verified.run.exitCode, 1);
+    QCOMPARE(memoryExcess(verified, m_goodPeakKiB, MostMorePipedKiB), QString());
+
+    const Run asked = runScript(pipe + "--recipe /dev/stdin", m_folder.path());
+    QCOMPARE(QString::fromUtf8(asked.err), "vellumor: " + verdict);
+    QCOMPARE(asked.exitCode, 1);
+}
+
 // A name that the windows show in a message is text, whatever markup it
 // carries: this one, read as markup, would read /dev/zero without end.
 void tst_HostileFiles::windowsShowNamesAsText()
@@ -234,12 +338,7 @@
     const MeasuredRun markup = measured({ "--", "<img src=/dev/zero>" }, m_folder.path(), Seconds);
     QCOMPARE(plain.run.exitCode, 124); // still showing the message when ended
     QCOMPARE(markup.run.exitCode, 124);
-    constexpr qint64 MostMoreKiB = 8 << 10;
-    QVERIFY2(plain.peakKiB > 0 && markup.peakKiB > 0
-                     && markup.peakKiB < plain.peakKiB + MostMoreKiB,
-             qPrintable(QString("%1 KiB, against %2 KiB for a plain name")
-                                .arg(markup.peakKiB)
-                                .arg(plain.peakKiB)));
+    QCOMPARE(memoryExcess(markup, plain.peakKiB), QString());
 }
 
 // A name is shown quoted where a shell would need it, and the command line
